In the tag fields, a text wider than its field can only be read by scrolling inside the field with the cursor. A long comment or URL is therefore never seen whole, and nothing hints that part of it is hidden. A caption that is still too wide after its font has been reduced loses its end as well. Hovering over such a field or caption should show its text in a tooltip, exactly as it stands, with very long texts shortened. Where the text fits there should be no tooltip, and the tooltip should follow typing, loading and changes of language.

Every tag field except the genre list is a plain QLineEdit with a geometry set once from its Place, and nothing reacts when its text outgrows that geometry. The `edit` lambda creates the widget, positions it and returns it. A line edit scrolls its contents, so a long comment shows only a part, and the user has to move the cursor through it to learn the rest. Captions have a related problem: the constructor and `applyCaptions` call `fitCaption` and then leave the label alone. That helper gives a wide caption a smaller font, but it probably stops at some smallest size, and a long translation can still be too wide there.

A tooltip suits both cases because it costs no room in a layout fixed in twips. Widening the fields is no option, since both the tag editor window and the batch window's tag tab supply their own places. Moving the cursor to the start after loading would show the beginning of a long title, but it would hide the end instead, and it would change where typing lands. A tooltip leaves text, cursor and geometry as they are.

For the fields I connect to `textChanged` inside the `edit` lambda. That signal fires for typing as well as for `setText`, so one connection covers loading a file, pasting and editing. The geometry is already set at that point, so the width is right when the first text arrives. The handler uses the line edit itself as context and captures only that pointer, so it ends with the widget. The alternative of setting tooltips wherever texts are copied into the fields would miss what the user types afterwards.

The available width is the widget's width less the style's frame and a margin of 2 pixels on each side, the margin QLineEdit keeps around its text. Suppose a field is 200 pixels wide and the style's frame is 2 pixels: the room is 200 - 2 * (2 + 2), which is 192. A URL that measures 260 pixels has no tooltip today and gets one with the new code. If the user shortens it to 150 pixels, the next `textChanged` clears the tooltip again. A style with more padding could make the tooltip appear a few pixels late, which I accept.

For a caption the test is whether `sizeHint().width()` exceeds the label's width, and it has to run after `fitCaption`, because the chosen font decides the result. With a full width of 1245 twips the label is 83 pixels wide. A caption that still needs 90 pixels after fitting is cut without any hint today, and would get a tooltip; one that needs 83 or fewer gets none. I put the call beside the two `fitCaption` calls on the field captions rather than into `fitCaption` itself. The tag tab also uses that function on labels of its own, and their tooltips are not mine to overwrite or clear.

Tag text is arbitrary, so the tooltip's format needs care. Qt guesses whether a tooltip is rich text, and a title such as `<b>Live</b>` would lose its tags if it were passed as it is. Plain tooltips also do not wrap, so a long comment would become one very wide line. I therefore always send rich text, with the contents escaped and `white-space:pre-wrap`, which wraps long lines and keeps repeated blanks.

A comment can be thousands of characters long, and a tooltip of that size would cover the screen. I stop at 1000 characters and append an ellipsis. The limit could fall inside a surrogate pair and spoil the last character, which is harmless in a preview; the field's own text is not touched.

A test should set a short text and expect an empty `toolTip()`, then set a long one containing `<b>` and expect the escaped form, and then shorten it and expect the tooltip to be gone. A text of more than 1000 characters should end in the ellipsis. For captions, a long language line followed by a short one should leave no old tooltip behind. It still has to be checked that neither window gives these fields or captions tooltips of its own.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +34,32 @@
 const char* const kDesignCaptions[] = {"Title:",   "Artists:", "Album:",    "Genre:",    "Genre (String):",
                                        "Copyright:", "Year:",  "Track:",    "Comment:",  "Composer:",
                                        "URL:",     "Encoded By:", "OriginalArtist:"};
+
+// A comment can be pages long: the tooltip stops here, so that it does not cover the screen.
+constexpr int kTipChars = 1000;
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// The widget's text as its tooltip while its place cuts it, else no tooltip. Always rich text, as
+// a plain tooltip does not wrap; escaped, so that "<b>" in a tag is shown as it stands.
+void setCutTip(QWidget* w, const QString& text, bool cut) {
+    if (!cut) {
+        w->setToolTip(QString());
+        return;
+    }
+    QString shown = text.left(kTipChars);
+    if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+    w->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+void updateCutTip(QLineEdit* e) {
+    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    const int room = e->width() - 2 * (frame + kLineEditMargin);
+    setCutTip(e, e->text(), e->fontMetrics().horizontalAdvance(e->text()) > room);
+}
+
+// Call it after fitCaption: the font chosen there decides whether the caption is still cut.
+void updateCutTip(QLabel* label) { setCutTip(label, label->text(), label->sizeHint().width() > label->width()); }
 
 }  // namespace
 
@@ -122,6 +149,8 @@
         auto* e = new QLineEdit(fields);
         const Place& p = places[std::size_t(i)];
         e->setGeometry(TwipsToPixels(p.fieldX), TwipsToPixels(p.top), TwipsToPixels(p.width), TwipsToPixels(315));
+        // Sent for typing and for setText alike, so the tooltip always belongs to the text shown.
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { updateCutTip(e); });
         return e;
     };
     for (int i = 0; i < kFields; ++i) {
@@ -133,6 +162,7 @@
         captions[std::size_t(i)]->setGeometry(TwipsToPixels(p.labelX), TwipsToPixels(p.top + 30), TwipsToPixels(width),
                                               TwipsToPixels(270));
         fitCaption(captions[std::size_t(i)]);
+        updateCutTip(captions[std::size_t(i)]);
     }
     infoTitle = edit(0);
     infoArtist = edit(1);
@@ -260,6 +290,8 @@
     for (int i = 0; i < kFields; ++i) {
         captions[std::size_t(i)]->setText(Lang(30 + i));
         fitCaption(captions[std::size_t(i)]);
+        // Also clears the tooltip that a longer caption of the previous language left.
+        updateCutTip(captions[std::size_t(i)]);
     }
     infoGenre->setPlaceholderText(Lang(kLangNoGenre));
 }
